The develop rows in the XMP Data tab can show amounts that say nothing. A contrast or shadows value of 0.3 gives a row reading "+0", and an exposure of 0.004 reads "+0.00 EV", although a slider at 0 gives no row. An exposure, contrast, shadows, straighten or crop edge value that is not a finite number can also end up as "nan" or "inf" text. Such values should give no row, so that an image without any visible adjustment is not presented as a developed one. Rows with a readable non-zero amount must keep their text, bar and order.

The rows for exposure, contrast and shadows make two separate decisions about the same number. The condition compares the raw double with 0.0, while the text comes from `QString::asprintf` with two decimals for exposure and none for the other two. Any value that is non-zero but rounds to zero passes the condition and then prints as a zero. The tab ends up with a row whose only message is that nothing was changed, which is the case the `!= 0.0` test is meant to keep out.

Take `contrast2012` at 0.3. Today `*contrast != 0.0` is true, so a "Contrast" row is appended with the text "+0" and a bar of 0.003. An exposure of 0.004 gives "+0.00 EV" with a bar of 0.0008. With the new behaviour both are formatted first, the text turns out to hold no digit other than 0, and no row is appended. A contrast of 12.6 still reads "+13" with a bar of 0.126, because the bar keeps using the unrounded value.

The same comparisons also let non-finite numbers through. NaN compares unequal to 0.0, so an exposure of NaN becomes a row with "nan" in its text and a NaN bar. The view clamps the bar to [-1, 1], but clamping probably does not turn NaN into anything drawable. Infinity passes too. The fields are filled from a sidecar's attributes, and text such as "nan" or "inf" probably survives the conversion to double, although that conversion still has to be checked.

Straighten and crop have the non-finite half of the problem. `std::abs(*s.fqStraighten) >= 0.01` rejects NaN but accepts infinity. For the crop, presence is the only thing tested on the four edges. With `cropBottom` at NaN, `std::max(*s.cropBottom - *s.cropTop, 0.0)` returns its first argument, because NaN is not less than 0.0, so the area is NaN and the row reads "nan% of frame". `cropSummary()` on the same record is documented as absent when an edge is not finite, so leaving out the row agrees with what the record already says about such a crop.

For the zero case I could compare against a threshold, such as 0.5 for whole numbers and 0.005 for exposure. I prefer to look at the formatted text instead. A threshold repeats the rounding rule of the formatter, and the two can disagree exactly at a tie like 0.5, which would either bring the "+0" row back or hide a row that would have read "+1". If the text itself decides, the row and its wording cannot contradict each other, and the number of decimals is stated in one place per row.

Showing more decimals for small values is the other option, but it changes the wording of the tab and makes a contrast of 0.3 look more deliberate than it is. Straighten already treats an angle below 0.01 as nothing to show, so leaving out an amount too small for its text follows a rule this function already has.

The three rows differ only in label, decimals, unit and scale, so one helper beside `addInteger` can carry them all. It takes the optional value, returns early when it is unset or not finite, formats it, returns again when the text reads as zero, and otherwise appends the row. An exact 0 needs no test of its own, since it formats to a zero as well. Exposure and contrast still go through `either`, so which of the two process fields is chosen does not change, and a 2012 value that is present continues to hide the older one.

Straighten keeps its own condition. It has no bar, and its limit of 0.01 is slightly stricter than rounding: an angle of 0.006 would round to "+0.01°", yet it gives no row today and should not start to. It therefore only gains the finite check. The crop gains the same check on each edge and otherwise keeps its arithmetic. A reversed crop with finite edges still reads "0% of frame", which I leave alone because `hasCrop` says a crop is there, and a size of zero tells the user something about it.

One visible consequence is that an image whose only adjustments are of these kinds can now yield an empty list. That is already an expected result: the comment on `developRows` says that `developCard()` builds no card for it. The comment should also state that values too small for their text, or not finite, count as untouched here.

Tests should pin a contrast and a shadows value of 0.3 and an exposure of 0.004 giving no rows, along with a small negative contrast such as -0.3, since a signed zero is just as empty. They should also cover NaN and infinity for exposure, infinity for straighten, and a crop with one NaN edge. Beside those, an exposure of 0.01 should still read "+0.01 EV", and 12.6 should keep both its rounded text and its exact bar, so that the filter is shown not to reach readable amounts.

@@ -16,6 +16,13 @@
     return first ? first : second;
 }
 
+// Whether the field is set to an ordinary number. A sidecar is text, so "nan" or "inf" may stand
+// where a number belongs, and neither can be shown as an amount.
+bool isFinite(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value);
+}
+
 // Appends a row with an explicit sign, or nothing when the value is unset or 0. `scale` is the
 // value that fills the bar to one side: 50 at a scale of 100 gives "+50" and a bar of 0.5.
 void addInteger(QList<XMPDevelopRow> &rows, const char *label, const std::optional<qint64> &value,
@@ -27,6 +34,27 @@
         double(*value) / scale });
 }
 
+// Whether a number's text has a digit other than 0: "+0", "-0.00" and the like have none.
+bool readsAsNonZero(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The counterpart of addInteger for a fractional value, shown with `decimals` places and then
+// `unit`. The text decides whether there is a row: a contrast of 0.3 would read "+0", so it gives
+// none, like a slider at 0.
+void addDecimal(QList<XMPDevelopRow> &rows, const char *label, const std::optional<double> &value,
+    int decimals, const char *unit, double scale)
+{
+    if (!isFinite(value))
+        return;
+    const QString number = QString::asprintf("%+.*f", decimals, *value);
+    if (!readsAsNonZero(number))
+        return;
+    // The text is rounded but the bar is not: 12.6 reads "+13" with a bar of 0.126.
+    rows.append({ QString::fromUtf8(label), number + QString::fromUtf8(unit), *value / scale });
+}
+
 bool nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
@@ -35,19 +63,15 @@
 } // namespace
 
 // Rows come out in the order of the tests below. A slider left at 0 gives no row, so an untouched
-// image can yield an empty list, for which developCard() builds no card.
+// image can yield an empty list, for which developCard() builds no card. A fractional value that is
+// too small for its text, or that is no finite number, counts as untouched here.
 QList<XMPDevelopRow> developRows(const CameraRawSettings &s)
 {
     QList<XMPDevelopRow> rows;
     // Five stops fill the bar to one side: 1.25 reads "+1.25 EV" with a bar of 0.25.
-    if (const auto exposure = either(s.exposure2012, s.exposure); exposure && *exposure != 0.0)
-        rows.append({ QStringLiteral("Exposure"), QString::asprintf("%+.2f EV", *exposure), *exposure / 5.0 });
-    // The text is rounded but the bar is not: 12.6 reads "+13" with a bar of 0.126.
-    if (const auto contrast = either(s.contrast2012, s.contrast); contrast && *contrast != 0.0)
-        rows.append({ QStringLiteral("Contrast"), QString::asprintf("%+.0f", *contrast), *contrast / 100.0 });
-    if (s.shadows2012 && *s.shadows2012 != 0.0)
-        rows.append({ QStringLiteral("Shadows"), QString::asprintf("%+.0f", *s.shadows2012),
-            *s.shadows2012 / 100.0 });
+    addDecimal(rows, "Exposure", either(s.exposure2012, s.exposure), 2, " EV", 5.0);
+    addDecimal(rows, "Contrast", either(s.contrast2012, s.contrast), 0, "", 100.0);
+    addDecimal(rows, "Shadows", s.shadows2012, 0, "", 100.0);
     // Another application's white balance of a raw is kelvin and the camera's tint; the relative
     // sliders move it from the camera's by -100 … +100. A temperature in the sliders' range is no
     // kelvin value whatever field holds it, and is shown even at 0.
@@ -71,10 +95,13 @@
     addInteger(rows, "Vibrance", s.vibrance, 100.0);
     addInteger(rows, "Smart sat.", s.saturationSmart, 100.0);
     addInteger(rows, "Lab sat.", s.saturationLab, 100.0);
-    if (s.fqStraighten && std::abs(*s.fqStraighten) >= 0.01)
+    // Angles below 0.01° are not shown. An infinite one would pass that limit, hence the first test.
+    if (isFinite(s.fqStraighten) && std::abs(*s.fqStraighten) >= 0.01)
         rows.append({ QStringLiteral("Straighten"), QString::asprintf("%+.2f°", *s.fqStraighten), std::nullopt });
-    // The flag alone is not enough, as the area needs all four edges.
-    if (s.hasCrop && s.cropTop && s.cropLeft && s.cropBottom && s.cropRight) {
+    // The flag alone is not enough, as the area needs all four edges, each a finite number: a
+    // bottom edge of "nan" would otherwise read "nan% of frame".
+    if (s.hasCrop && isFinite(s.cropTop) && isFinite(s.cropLeft) && isFinite(s.cropBottom)
+        && isFinite(s.cropRight)) {
         // Edges are fractions of the frame: top 0.1, bottom 0.9, left 0 and right 0.5 give 0.8 ×
         // 0.5, shown as "40% of frame". Each side is held at 0 or above, since two reversed sides
         // would otherwise multiply to a positive area.
